The I/O error test of the machine database fails a transaction's first write and every write after it, so nothing of the refused row ever reaches the disk. A device that gives out part way through a commit, with some of the transaction already written, is not covered, though that is where a half-written row could survive. Please add coverage for a fault at each successive write of a commit. It should be reported as an I/O device error, leave only the earlier row, and let the same row be stored whole once the device works. The present I/O error test must keep all its checks.

The fault in this test comes from replacement functions in the `eiotest` namespace. `Write`, `Pwrite`, `Pwrite64` and `Sync` each look at the atomic flag `failing`. When it is true, they set `errno` to `EIO` and return -1, and when it is false they pass the call to the saved real function. The flag is the only control, so a test can say whether the device fails but not when it starts to.

This shapes what the existing I/O error test proves. It commits row 1, sets `failing` to true and tries to insert row 2. The first write that SQLite makes for row 2 already returns -1, so no byte of that transaction gets to the file. The later finding that row 2 is missing is therefore easy to satisfy, because there was nothing of row 2 on disk to be taken for a committed row.

The harder case is a device that accepts part of a commit and then fails. The header describes the database as SQLite in WAL mode, so a commit appends pages to the log, and a blob of 20000 bytes probably takes several pages. A failure after some of them leaves real data behind the last committed state. SQLite should ignore that data and overwrite it later, and `MachineDb::Transaction` should report the same device error, but no check here pins that down.

I want a count of writes that still go through once `failing` is set. I call it `writesLeft` and give it the initial value 0, which means that the fault starts at the first write. The existing test never sets it, so it keeps the behaviour it has now. A second boolean or a separate set of replacement functions would not express the position of the fault, and that position is what matters here.

The three write functions then need one shared decision, which I put into `WriteFails`. It returns true when `failing` is set and `writesLeft.fetch_sub(1)` yields 0 or less. Because of the short-circuit, the counter is not touched while the device works, so writes made outside the fault do not use up the allowance.

Take an allowance of 3 as an example. Today setting `failing` makes the first write return -1, whatever the test would prefer. With the counter, three writes see 3, 2 and 1 and pass through, and the fourth sees 0 and fails with `EIO`. The counter then goes negative, so the fifth write and those after it fail too, as they would on a device that has really given out. With an allowance of 0 the first write sees 0 and fails, which is what happens today.

`Sync` needs a matching condition. If it kept failing on `failing` alone, a flush would fail while the device is still supposed to accept writes. It should fail once `writesLeft` is 0 or less, and it should not decrement the counter, since a flush is not a write. SQLite's table of system calls probably has no entries for these two names, in which case the replacements are not installed at all, but the condition should be right where they are.

The new test also needs the system calls swapped in and put back, and that code currently sits inside the body of the existing test: a table of names and pointers, a loop that installs them, a `restore` lambda and a small struct that runs the lambda on the way out. Copying some forty lines would be the wrong price for a second test. I move them into a class in `eiotest`, `SwappedCalls`, whose constructor installs the functions and whose destructor restores them. The `std::function` member goes away with the old struct, so I drop the `<functional>` include that served it.

Two properties of the old code have to survive the move. Each real function is saved before its replacement is installed, and a name for which the VFS has no function is skipped. The existing test also asserts that the default VFS exists and that its `xSetSystemCall` is set. A constructor cannot use a fatal assertion usefully, so `Ok()` covers both conditions and each test asserts it. The explicit restore in the middle of the existing test becomes a call of `Restore()`, which can safely run again in the destructor because it writes the same saved pointers. It also resets `failing` and `writesLeft`, so neither leaks into a later test.

For the new test I do not want to hard-code how many writes a commit takes, as that depends on the page size and on how SQLite lays out its log. Counting the writes of one healthy insert and reusing that number would be fragile as well, since an insert that also starts the log or triggers a checkpoint makes extra writes. Instead the test tries row 2 with an allowance of 0, then 1, then 2, and so on, until the insert succeeds. Every write that the commit depends on gets its turn as the first one to fail, and the loop finds its own end.

Using the same primary key in every round makes the check sharper. If a refused round left row 2 in the table, the next insert would hit the key constraint, which is not an I/O error, and the expected `kErrorIoDevice` would not appear. After each refusal the test also reads the keys with the device working again and expects exactly "1". The statement is stepped to its end, so no read is left open when the next round begins.

Each round asks for the connection before the fault is armed. If `MachineDb` drops a connection after an I/O error, which I have not checked, the reopening then happens on a working device, and the allowance is spent on the commit alone. I also cap the allowance at 1000, so that a regression that makes every insert fail ends in a clear failure instead of a loop without end.

The loop could pass without testing anything new if the second attempt already succeeded, because then only the first write would ever have been refused. I therefore expect the final allowance to be greater than 1, which means that at least one round failed after a write had gone through. SQLite writes a log frame as a header and a page in separate calls, so even a single page should meet this, and 20000 bytes probably need many more.

At the end the connection is closed, the real functions are restored and `voltest::IntegrityOf` has to say "ok". Then a new connection reads row 2 and compares all 20000 bytes with the value that was bound. Comparing content instead of just the length matters here, because the successful commit follows several abandoned ones, and a page left over from one of them should show up as a damaged row or fail the integrity check.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -195,14 +194,21 @@
 // from a corrupt file and from a full disk, and the file is sound once the device writes again. The machine's
 // file functions of SQLite's own VFS are swapped for ones that fail while the test says so.
 namespace eiotest {
-// While this is true, the functions below set errno and return -1 without touching the file, which
-// is how a failed system call looks to SQLite. Otherwise they pass the call on.
+// While this is true and writesLeft is used up, the functions below set errno and return -1 without
+// touching the file, which is how a failed system call looks to SQLite. Otherwise they pass the
+// call on.
 std::atomic<bool> failing{false};
-// The functions SQLite used before the swap, saved by the test. One stays null when the VFS has no
+// How many writes still go through once failing is true. With 0 the first write fails already.
+std::atomic<int> writesLeft{0};
+// Decides for one write and counts it. While failing is false nothing is counted.
+bool WriteFails() {
+    return failing && writesLeft.fetch_sub(1) <= 0;
+}
+// The functions SQLite used before the swap, saved by SwappedCalls. One stays null if the VFS has no
 // entry of that name; its replacement is then not installed, so the null pointer is not called.
 sqlite3_syscall_ptr realWrite, realPwrite, realPwrite64, realFsync, realFdatasync;
 ssize_t Write(int fd, const void* data, size_t size) {
-    if (failing) {
+    if (WriteFails()) {
         errno = EIO;
         return -1;
     }
@@ -211,14 +217,14 @@
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(realWrite)(fd, data, size);
 }
 ssize_t Pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (failing) {
+    if (WriteFails()) {
         errno = EIO;
         return -1;
     }
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(realPwrite)(fd, data, size, offset);
 }
 ssize_t Pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (failing) {
+    if (WriteFails()) {
         errno = EIO;
         return -1;
     }
@@ -227,7 +233,7 @@
 // Common body of the two sync functions, which share a signature; the caller passes the real one
 // to go on to.
 int Sync(sqlite3_syscall_ptr real, int fd) {
-    if (failing) {
+    if (failing && writesLeft <= 0) {
         errno = EIO;
         return -1;
     }
@@ -239,51 +245,62 @@
 int Fdatasync(int fd) {
     return Sync(realFdatasync, fd);
 }
-} // namespace eiotest
-
-TEST(MachineDbTest, AnIoErrorIsReportedAsAnIoErrorNotAsACorruptFile) {
-    kyvtest::TempMachineRoot root;
-    // A null name asks for the default VFS. Its system calls serve the whole process, not one
-    // connection, so a replacement left in place would reach the tests that run later.
-    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    ASSERT_NE(vfs, nullptr);
-    ASSERT_NE(vfs->xSetSystemCall, nullptr);
+// Puts the functions above in the place of SQLite's own for the life of the object. The system calls
+// of a VFS serve the whole process, not one connection, so the destructor puts the real ones back on
+// every way out of a test, including the early return of a failed ASSERT.
+class SwappedCalls {
+public:
+    // A null name asks for the default VFS. Each real function is saved before its replacement goes
+    // in, because the replacement calls it as soon as SQLite writes with failing still false.
+    SwappedCalls() : vfs_(sqlite3_vfs_find(nullptr)) {
+        if (!Ok()) {
+            return;
+        }
+        for (const Swap& swap : swaps_) {
+            *swap.real = vfs_->xGetSystemCall(vfs_, swap.name);
+            if (*swap.real != nullptr) {
+                vfs_->xSetSystemCall(vfs_, swap.name, swap.replacement);
+            }
+        }
+    }
+    ~SwappedCalls() { Restore(); }
+    SwappedCalls(const SwappedCalls&) = delete;
+    SwappedCalls& operator=(const SwappedCalls&) = delete;
+
+    bool Ok() const { return vfs_ != nullptr && vfs_->xSetSystemCall != nullptr; }
+
+    // A test may call this before its end; putting the same saved pointers back twice changes nothing.
+    void Restore() {
+        failing = false;
+        writesLeft = 0;
+        for (const Swap& swap : swaps_) {
+            if (Ok() && *swap.real != nullptr) {
+                vfs_->xSetSystemCall(vfs_, swap.name, *swap.real);
+            }
+        }
+    }
+
+private:
     // Ties the name of a system call to the variable that keeps the real function and to the
     // function put in its place.
     struct Swap {
         const char* name;
         sqlite3_syscall_ptr* real;
         sqlite3_syscall_ptr replacement;
-    } swaps[] = {{"write", &eiotest::realWrite, reinterpret_cast<sqlite3_syscall_ptr>(&eiotest::Write)},
-                 {"pwrite", &eiotest::realPwrite, reinterpret_cast<sqlite3_syscall_ptr>(&eiotest::Pwrite)},
-                 {"pwrite64", &eiotest::realPwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&eiotest::Pwrite64)},
-                 {"fsync", &eiotest::realFsync, reinterpret_cast<sqlite3_syscall_ptr>(&eiotest::Fsync)},
-                 {"fdatasync", &eiotest::realFdatasync, reinterpret_cast<sqlite3_syscall_ptr>(&eiotest::Fdatasync)}};
-    // Each real function is saved before its replacement goes in, because the replacement calls it
-    // as soon as SQLite writes with failing still false.
-    for (Swap& swap : swaps) {
-        *swap.real = vfs->xGetSystemCall(vfs, swap.name);
-        if (*swap.real != nullptr) {
-            vfs->xSetSystemCall(vfs, swap.name, swap.replacement);
-        }
-    }
-    // Runs once in the middle of the test and again at its end; putting the same saved pointers
-    // back twice changes nothing.
-    auto restore = [&] {
-        eiotest::failing = false;
-        for (Swap& swap : swaps) {
-            if (*swap.real != nullptr) {
-                vfs->xSetSystemCall(vfs, swap.name, *swap.real);
-            }
-        }
     };
-    // Puts the functions back on every way out of the test, including the early return of a failed
-    // ASSERT. It is declared after swaps and so destroyed before it, while the reference held by
-    // the lambda is still valid.
-    struct Restore {
-        std::function<void()> run;
-        ~Restore() { run(); }
-    } restoreAtEnd{restore};
+    sqlite3_vfs* vfs_;
+    Swap swaps_[5] = {{"write", &realWrite, reinterpret_cast<sqlite3_syscall_ptr>(&Write)},
+                      {"pwrite", &realPwrite, reinterpret_cast<sqlite3_syscall_ptr>(&Pwrite)},
+                      {"pwrite64", &realPwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&Pwrite64)},
+                      {"fsync", &realFsync, reinterpret_cast<sqlite3_syscall_ptr>(&Fsync)},
+                      {"fdatasync", &realFdatasync, reinterpret_cast<sqlite3_syscall_ptr>(&Fdatasync)}};
+};
+} // namespace eiotest
+
+TEST(MachineDbTest, AnIoErrorIsReportedAsAnIoErrorNotAsACorruptFile) {
+    kyvtest::TempMachineRoot root;
+    eiotest::SwappedCalls calls;
+    ASSERT_TRUE(calls.Ok());
     MachineDb::RegisterSchema("CREATE TABLE IF NOT EXISTS t_eio (k INTEGER PRIMARY KEY, v BLOB);");
     auto insert = [](int64_t key, uint32_t* error) {
         return MachineDb::Transaction(
@@ -313,7 +330,7 @@
     EXPECT_EQ(MachineDb::ErrorOfResult(SQLITE_CORRUPT, 0), kErrorBadDb);
     MachineDb::CloseThisThread();
 
-    restore();
+    calls.Restore();
     EXPECT_EQ(voltest::IntegrityOf(MachineDbPath()), "ok");
     EXPECT_TRUE(insert(3, &error)) << error;
     sqlite3* db = MachineDb::Connection(&error);
@@ -323,6 +340,59 @@
     // Row 2 is missing because its transaction failed, and row 3 went in over a connection opened
     // after the fault.
     EXPECT_EQ(rows.Text(0), "1,3");
+    MachineDb::CloseThisThread();
+}
+
+// The same fault later in a commit, when part of the transaction is on the disk already: nothing of it counts,
+// and the row can be written whole once the device works.
+TEST(MachineDbTest, AnIoErrorPartWayThroughACommitLeavesNothingOfIt) {
+    kyvtest::TempMachineRoot root;
+    eiotest::SwappedCalls calls;
+    ASSERT_TRUE(calls.Ok());
+    MachineDb::RegisterSchema("CREATE TABLE IF NOT EXISTS t_partial (k INTEGER PRIMARY KEY, v BLOB);");
+    auto insert = [](int64_t key, uint32_t* error) {
+        return MachineDb::Transaction(
+            [&](sqlite3* db) {
+                std::vector<uint8_t> blob(20000, static_cast<uint8_t>(key));
+                DbStatement row(db, "INSERT INTO t_partial VALUES (?, ?)");
+                return row.Bind(1, key).BindBlob(2, blob.data(), blob.size()).Run();
+            },
+            error);
+    };
+    uint32_t error = 0;
+    ASSERT_TRUE(insert(1, &error)) << error;
+
+    // Each round lets one write more go through, until the commit needs no further one. The key stays
+    // the same, so a row left by a refused round would show as a key conflict in the next.
+    int allowed = 0;
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 1000) << "the insert never succeeds";
+        // Opened before the fault is armed, so that the writes counted are those of the insert.
+        ASSERT_NE(MachineDb::Connection(&error), nullptr) << error;
+        eiotest::writesLeft = allowed;
+        eiotest::failing = true;
+        bool committed = insert(2, &error);
+        eiotest::failing = false;
+        if (committed) {
+            break;
+        }
+        EXPECT_EQ(error, kErrorIoDevice) << "after " << allowed << " writes";
+        DbStatement keys(MachineDb::Connection(), "SELECT group_concat(k) FROM t_partial");
+        ASSERT_TRUE(keys.Step());
+        EXPECT_EQ(keys.Text(0), "1") << "after " << allowed << " writes";
+        EXPECT_FALSE(keys.Step());
+    }
+    // Otherwise no round would have failed with a part of the transaction written.
+    EXPECT_GT(allowed, 1);
+    MachineDb::CloseThisThread();
+
+    calls.Restore();
+    EXPECT_EQ(voltest::IntegrityOf(MachineDbPath()), "ok");
+    sqlite3* db = MachineDb::Connection(&error);
+    ASSERT_NE(db, nullptr) << error;
+    DbStatement row(db, "SELECT v FROM t_partial WHERE k = 2");
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Blob(0), std::vector<uint8_t>(20000, 2));
     MachineDb::CloseThisThread();
 }
 
